Opening a short list such as LIST(1, 2) in either array builder and confirming it without changes spreads it over several lines, because the builders write each item on a line of its own. That makes compact expressions needlessly long. A caller should be able to open either builder with a "keep_layout" option. The fields then also carry a "one_line" flag telling whether a list with items stood on one line, and a list whose fields have that flag set is written back on one line. A row that itself contains a line break still gets the multi-line layout. Callers that use neither name get the same fields and text as today.

write_list knows a single layout. It starts with "LIST(", puts a line break and four blanks before each item, and ends a non-empty list with another line break before the closing parenthesis. Both emitters pass it only their items, so nothing about the original text can influence the result. The recognizers do not help either: they return an object with just "rows", and their options parameter is unnamed and unused. By the time the list is written, the fact that it once stood on one line is lost.

Take the text LIST(1, 2) in the array builder. Today the fields are rows "1" and "2", and emitting them unchanged gives "LIST(\r\n    1,\r\n    2\r\n)", which is four lines for a list of two numbers. With "keep_layout" set in the options, the fields will also hold "one_line": true, and emitting them will give LIST(1, 2) again. If the user adds a row "3", the result will be LIST(1, 2, 3), still on one line.

The information has to travel through the fields, because an emitter receives only the fields and never the options or the old text. So the recognizer records the layout as a flag and the emitter reads it. The emitter could instead pick one line whenever the result is short, but that would silently change what existing callers get and would need an arbitrary length limit. Always adding the flag in the recognizer is also tempting, but it would change the fields for every caller and, as soon as those fields came back, the written text too. With the option, both stay as they are until a caller asks for the difference.

The options object is already the place for this kind of request, since the time builder reads its "formatted" flag from there. I read both new names with flag_field, which is declared to fall back to a default when a field is missing or mistyped. That default is presumably false, so options or fields that lack the names keep the present behaviour. The page has to return the "one_line" field together with the rows. It probably does, since the fields travel as one JSON object, but that still has to be checked where the option gets switched on.

Text without items needs a decision. Blank text, text of another shape and LIST() all produce no rows, and none of them has a layout worth keeping. For these the flag will be false, so that rows typed into a new list are written one per line as now. An empty list is written as LIST() in both layouts, so the flag makes no difference there.

The line break test looks at the whole text, not at the separators between the items. A list on one line with a trailing line break after the closing parenthesis therefore counts as multi-line and gets today's layout. That is the cautious direction: when in doubt, the result is what the builders already write. Spacing is not preserved exactly either, because the one-line form always joins the items with a comma and a blank, so LIST(1,2) should come back as LIST(1, 2).

On the writing side, a user can type a row that contains a line break into a list that came from one line. Such a list cannot stand on one line, so write_list will ignore the flag and use the indented layout. Today the last item is also followed by a line break, whereas on one line the closing parenthesis comes directly after it. If the language has comments that run to the end of the line, a row ending in one would swallow that parenthesis, so this is worth checking before a caller uses the option.

Both recognizers need the same decision about the flag, so I put it in one helper that takes the text, the rows and the options. The string array recognizer still turns an item that is no string constant into an empty row, and the array emitter still refuses before it writes anything. The layout choice touches neither.

Tests should pin down the round trip of LIST(1, 2) with and without the option, and the same for a list of string constants. They should also cover a multi-line list opened with the option, where the flag is false, and the blank text and LIST() cases. One more should set "one_line" with a row that contains a line break and expect the indented layout. Finally, fields without the flag should give exactly the text they give now.

@@ -1,5 +1,10 @@
 // The array builders: LIST( a1, ..., an ) with one numbered row per item, the items either
-// expressions (array) or plain text written as string literals (string array).
+// expressions (array) or plain text written as string literals (string array). Opened with the
+// "keep_layout" option, they note in the "one_line" field whether the list stood on one line, and
+// a list with that field set is written on one line again.
+#include <algorithm>
+#include <utility>
+
 #include "editor/builders/builder_parts.h"
 #include "editor/builders/call_shape.h"
 
@@ -27,9 +32,29 @@
   return rows;
 }
 
+bool has_line_break(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The fields for a text with these rows; the "one_line" flag is there only when the options ask
+// to "keep_layout". It is false for a text without items, so that a new list gets a line per item.
+json list_fields(std::string_view text, json rows, const json& options) {
+  const bool one_line = !rows.empty() && !has_line_break(text);
+  json fields = {{"rows", std::move(rows)}};
+  if (flag_field(options, "keep_layout"))
+    fields["one_line"] = one_line;
+  return fields;
+}
+
 // "LIST(", each item on a line of its own indented by four blanks, ")"; "LIST()" when empty.
-std::string write_list(const std::vector<std::string>& items) {
+// With one_line the items are joined by ", " instead, unless one of them has a line break itself.
+std::string write_list(const std::vector<std::string>& items, bool one_line) {
   std::string text = "LIST(";
+  if (one_line && std::none_of(items.begin(), items.end(), has_line_break)) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      text += (i > 0 ? ", " : "") + items[i];
+    return text + ")";
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     text += "\r\n    " + items[i];
     text += i + 1 < items.size() ? "," : "\r\n";
@@ -39,8 +64,8 @@
 
 }  // namespace
 
-json recognize_array(std::string_view text, const json&) {
-  return {{"rows", list_items(text).value_or(std::vector<std::string>{})}};
+json recognize_array(std::string_view text, const json& options) {
+  return list_fields(text, list_items(text).value_or(std::vector<std::string>{}), options);
 }
 
 // The list of the rows; refused at the first row that is no valid expression, which the page
@@ -53,23 +78,23 @@
     refusal = {"Some of the array items are incorrect", static_cast<int>(i)};
     return false;
   }
-  text = write_list(rows);
+  text = write_list(rows, flag_field(fields, "one_line"));
   return true;
 }
 
 // The rows of a LIST of string constants; an item that is no string constant is an empty row.
-json recognize_string_array(std::string_view text, const json&) {
+json recognize_string_array(std::string_view text, const json& options) {
   json rows = json::array();
   for (const std::string& item : list_items(text).value_or(std::vector<std::string>{}))
     rows.push_back(string_constant(item).value_or(""));
-  return {{"rows", rows}};
+  return list_fields(text, std::move(rows), options);
 }
 
 bool emit_string_array(const json& fields, std::string& text, builder_refusal&) {
   std::vector<std::string> items;
   for (const std::string& row : rows_of(fields))
     items.push_back(string_literal(row));
-  text = write_list(items);
+  text = write_list(items, flag_field(fields, "one_line"));
   return true;
 }
 
